`mercaro export` gives poor answers to some easily made mistakes. If the project has no harvest, or no search, the message says only that. The user isn't told that the project holds the other kind of result, or how to export it. A project name given as an empty string gets past the check for a missing name. Worse, `-o` may name the project file itself, and the export then takes its place. Please make the missing-result messages say what else the project holds where that can be read, and have the other two mistakes refused as usage errors before the project is opened.

The two functions that read stored results, `ReadStoredHarvest` and `ReadStoredSearchRun`, treat an empty optional as a failure with a message of its own. That part is right, but the message stops at the bare fact. For a project `leads.db` that holds only a search, a plain export ends with "export: the project 'leads.db' holds no harvest". The user has to work out alone that the file is fine and that `--websites` was the option to give.

The reader already offers what a better message needs. `TProjectReader` has both `LastHarvest` and `LastSearchRun`, so when one comes back empty I can ask the same reader for the other. With the new lines the same call ends with "export: the project 'leads.db' holds no harvest; it holds a search: write its websites with --websites". If the project holds neither, the message ends in "holds no harvest and no search", which tells the user that the project has no results to export.

I keep the existing wording as the start of each message and append to it. Anyone who looks for "holds no harvest" or "holds no search" in the output still finds it, and the exception type stays `ECommandError`. Only the tail is new, so a script that compares the whole sentence would notice the difference, while one that goes by the exit code would not.

One combination needs care. With `--per-address` on a project that holds only a search, a hint that says just `--websites` invites the user to add that option to the same command line. The two options exclude each other, so the next attempt would fail as well. I therefore pass the flag to the hint, which then ends in "with --websites instead of --per-address". In the opposite direction the advice is simply to leave out `--websites`.

The second look at the project can itself fail with `EProjectError`. If I let that escape, the existing handler would turn it into the command's message, and the user would read about a failed search read after asking for a harvest. The fact that matters, that there is no harvest, would be lost. Each hint function therefore catches `EProjectError` and returns an empty string, and the message is then exactly what it is today.

Asking twice means giving the reader a name, where the present lines use a temporary inside one expression. That has a lifetime consequence. The constructor takes the free-mail list by const reference, and today the list lives until the end of the full expression, which includes the `LastHarvest` call. With a named reader, a list built in the constructor's argument would be gone before the first read. The reader probably uses the list only while opening, to migrate older projects, but I don't want to depend on that, so the list becomes a local declared before the reader.

The extra read loads the whole of the other result just to learn whether it exists. The reader declares no cheaper question for this, and adding one would mean changing the store for the sake of an error message. The cost falls only on the path that is about to throw, so an export that succeeds does exactly one result read, as before.

The output file is the more serious case. `RunExport` takes `-o` and `--project` without ever comparing them. With `--project leads.db -o leads.db` the results are read, and the table is then written to that same name. The export writers put the finished file in place of the old one, so a successful export leaves a table where the project was. The searches and harvests kept in it are lost, and the command reports success.

A string comparison would catch only the same spelling. `leads.db` and `./leads.db` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` compares the files themselves, which covers these spellings and links too. A link to the project is also refused as output, even where replacing the link might have left the project intact. I accept that, because a user who names the project through a link hardly means to overwrite anything.

The overload that takes a `std::error_code` matters here. Most exports write to a file that does not exist yet, and `equivalent` reports an error when it cannot examine a file. The throwing overload would make that ordinary case fail with a filesystem exception. With the error code the function returns false, and the export goes on. A project file that does not exist passes the check in the same way, and the reader then refuses it with its own message.

The empty name is a smaller hole in an existing check. `!args.Value("project")` asks only whether the option was given, so `--project ""`, which is what an unset shell variable in quotes produces, counts as a name. The empty path then goes on to the reader, whose message would have to name a file with no name. The new condition also tests `empty()` and gives the sentence already used for the missing option, "name the project with --project FILE".

Both refusals are `ECliError`, because the arguments are at fault and not the project. The program's convention is that this type prints the usage and exits with 2, while `ECommandError` exits with 1. An empty name therefore probably moves from exit code 1 to 2, which matches how a missing name is already treated. The same-file check comes straight after the name check and before the locale call, so the project has not been opened when it throws. The usage text for `-o` should state the rule as well, since that is printed along with the error.

I put the same-file check in a small function beside `RunExport` and not in `ExportStoredHarvest`. The latter takes results from any store, and the team export calls it too, with no project file to compare against. Its signature and behaviour have to stay as they are for that caller. The shared table writer is no better a place, because it has no notion of a project.

Tests should pin the message for a project with only a search, with and without `--per-address`, for one with only a harvest under `--websites`, and for one with neither. Another should pass the project as `-o` under a second spelling, expect `ECliError`, and check that the project still opens with its harvest afterwards. An export to a new file and one over an unrelated existing file must still succeed. Finally, an empty project name should give the same error as no name at all.

@@ -2,8 +2,10 @@
 // through the same tables and writers, so that an export of a project equals the command's
 // own output.
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cli_results.h"
 #include "app/cli_table.h"
@@ -26,19 +28,53 @@
     return TFreemailList::Load(ShippedDataFolder(ProgramFolder()) / kFreemailFileName);
 }
 
+// What the message for a project without a harvest adds: that there is no search either, or how
+// to export the search there is. Empty when the search cannot be read, so that a failure of this
+// second look does not hide what the user asked about.
+std::string NoHarvestHint(const store::TProjectReader& reader, bool perAddress) {
+    try {
+        if (!reader.LastSearchRun()) {
+            return " and no search";
+        }
+    } catch (const store::EProjectError&) {
+        return {};
+    }
+    std::string hint = "; it holds a search: write its websites with --websites";
+    if (perAddress) {
+        // The two options exclude each other, so adding --websites alone would fail again.
+        hint += " instead of --per-address";
+    }
+    return hint;
+}
+
+// The same for a project without a search.
+std::string NoSearchHint(const store::TProjectReader& reader) {
+    try {
+        if (!reader.LastHarvest()) {
+            return " and no harvest";
+        }
+    } catch (const store::EProjectError&) {
+        return {};
+    }
+    return "; it holds a harvest: leave out --websites to write it";
+}
+
 // The store the results are read from. Each kind of store yields the same structs, so the
 // writing below does not know where they came from; a further kind of store is one more
 // branch in each of these two functions.
 store::RStoredHarvest ReadStoredHarvest(const TCliArgs& args) {
     const std::string project = args.Required("project");
     try {
-        std::optional<store::RStoredHarvest> harvest =
-            store::TProjectReader(project, ShippedFreemailList()).LastHarvest();
+        // Named, so that the list outlives the reader, which is asked again for the hint.
+        const TFreemailList freemail = ShippedFreemailList();
+        const store::TProjectReader reader(project, freemail);
+        std::optional<store::RStoredHarvest> harvest = reader.LastHarvest();
         if (!harvest) {
             // A project that was read but has no harvest comes back as an empty optional and gets
-            // this message of its own; trouble with the project itself arrives as EProjectError
-            // below.
-            throw ECommandError("export: the project '" + project + "' holds no harvest");
+            // this message of its own, with what the project holds instead; trouble with the
+            // project itself arrives as EProjectError below.
+            throw ECommandError("export: the project '" + project + "' holds no harvest" +
+                                NoHarvestHint(reader, args.Flag("per-address")));
         }
         // The move is needed because returning *harvest alone would copy the whole stored harvest.
         return std::move(*harvest);
@@ -52,10 +88,12 @@
 store::RStoredSearchRun ReadStoredSearchRun(const TCliArgs& args) {
     const std::string project = args.Required("project");
     try {
-        std::optional<store::RStoredSearchRun> run =
-            store::TProjectReader(project, ShippedFreemailList()).LastSearchRun();
+        const TFreemailList freemail = ShippedFreemailList();
+        const store::TProjectReader reader(project, freemail);
+        std::optional<store::RStoredSearchRun> run = reader.LastSearchRun();
         if (!run) {
-            throw ECommandError("export: the project '" + project + "' holds no search");
+            throw ECommandError("export: the project '" + project + "' holds no search" +
+                                NoSearchHint(reader));
         }
         return std::move(*run);
     } catch (const store::EProjectError& e) {
@@ -83,8 +121,24 @@
 
 namespace {
 
-// Settles the option conflicts and the missing project name first, so a wrong call ends with
-// ECliError before the project is opened.
+// Throws ECliError when -o names the project itself: the finished table would take the project's
+// place, and everything the project keeps would be gone.
+void CheckOutputIsNotProject(const std::string& project, const TTableOutput& output) {
+    if (!output.File) {
+        return;
+    }
+    // Compares the files and not the names, so that another spelling of the path or a link is
+    // caught too. A file that does not exist makes this false with an error set: a new output
+    // file is the usual case, and a missing project is the reader's to report.
+    std::error_code error;
+    if (std::filesystem::equivalent(*output.File, project, error)) {
+        throw ECliError("-o names the project itself ('" + *output.File +
+                        "'), which the export would replace: name another file");
+    }
+}
+
+// Settles the option conflicts, the missing or empty project name and an output file that is the
+// project first, so a wrong call ends with ECliError before the project is opened.
 int RunExport(const TCliArgs& args) {
     TTableOutput output = ReadTableOutput(args);
     const bool perAddress = args.Flag("per-address");
@@ -98,9 +152,12 @@
         // As `harvest --per-address -o FILE` writes it.
         output.Format = "csv";
     }
-    if (!args.Value("project")) {
+    const std::optional<std::string> project = args.Value("project");
+    // An empty name is what an unset shell variable leaves: no name either.
+    if (!project || project->empty()) {
         throw ECliError("name the project with --project FILE");
     }
+    CheckOutputIsNotProject(*project, output);
     // Takes only the character set from the environment; number formatting stays in the "C"
     // locale.
     std::setlocale(LC_CTYPE, "");
@@ -134,7 +191,8 @@
             "                   -o and no --format the file is CSV (UTF-8)\n"
             "  --websites       the last search's websites instead of the harvest\n"
             "  -o, --output FILE\n"
-            "                   write to FILE, by default in the screen's own export format\n" +
+            "                   write to FILE (not the project itself), by default in\n"
+            "                   the screen's own export format\n" +
             std::string(kTableOutputUsage),
         .Syntax = {.Options = {"project", "output", "format"},
                    .Flags = {"per-address", "websites", "no-header"},
